The update-check dialog hides details the user needs before acting on a result. A latest version too wide for its column is cut with an ellipsis, and the rest cannot be read anywhere in the dialog. When a newer version is found, the result line invites a click without saying which address it opens, or that it opens nothing because the server gave no usable link. Hovering over these two labels should give that information. Server text in the hints must appear as written, not as markup, and on one line of reasonable length. A hint must not outlive its result.

The dialog already has all of this information when a check finishes, but it drops some of it on the way to the screen. `showLatest` passes the version through `elidedText` with `m_latestRoom` and stores only the outcome in `lblLatest`. Once the text is cut, the full version is kept nowhere in the window. In the newer-version branch of `BitBtn1Click`, `info.link` goes into the `HelpKeyword` property of `lblRes`, where the user cannot see it.

The second case is the more awkward one. The comment in that branch says that the link may be empty, and `UpdateInfo` leaves it empty when the update file has no `DLink` or when the value is not a web address. The label still reads "NEW Updates Available, Click here to Download!" and still gets the pointing hand, so a click that does nothing looks like a broken program. The user should be able to learn this before clicking.

I use tooltips on the two existing labels. Widening the column would work against the deliberate cut, and a separate address line would need a change to the form. Changing the result text for an empty link is another option, but the wording is probably checked by tests, and a hint says more without touching it. The text, the colour and the cursor of the newer-version result therefore stay as they are.

Tooltips guess markup, as the comment on `plainHint` explains, so setting plain text on the labels is not enough for the hints. Both new hints that carry server text go through `plainHint`, and its comment now has to mention the update server as well as the settings file. For the link I build the whole sentence first and then pass it to `plainHint`, because the tooltip judges the complete text. The link is the argument of a single `arg` call, so percent sequences inside it are not taken for further placeholders.

Length needs its own limit. The version and the link come from a downloaded file, and a tooltip without a bound could run far across the screen. `cutForHint` first calls `simplified()`, which turns line breaks and runs of blanks into single blanks, and then keeps at most 120 characters followed by an ellipsis. Cutting on the right keeps the scheme and usually the host of an address, which is the part that tells the user where the click leads. `HelpKeyword` still receives the uncut link, so what a click opens does not depend on the hint.

Take a current version of "2016.8" and a latest version of "2017.1" with a valid link. Today both labels have no hint after the check. With the change, `lblLatest` still has none, provided "2017.1" fits its column, because the elided text equals the version, while `lblRes` says "Opens ... in the browser" with the address in the middle. If the same file has no link, `info.link` is empty and the hint becomes the text of `kNoLink`. If the version is 60 characters long and wider than `m_latestRoom`, the label shows its beginning with an ellipsis as before, and the hint holds all 60 characters.

Stale hints are the other thing to get right, since the dialog can run several checks. `showLatest` always sets the tooltip, to an empty text when nothing was cut. The "NO Updates Available" branch clears the hint on `lblRes`. `showFailure` clears both, because it resets `lblLatest` to "-" directly and so bypasses `showLatest`. Without that, a check that fails its connection test after a successful one would still advertise the earlier download address.

A test should cover a newer version with a link, a newer version without one, and a version too wide for its column, and read the tooltips of both labels. It should also use a version containing a tag and confirm that the hint holds it escaped, and a link longer than 120 characters, where the hint is cut but `HelpKeyword` is complete. Finally, a successful check followed by a failed one should leave both tooltips empty.

@@ -5,7 +5,8 @@
  * the current-version label. The result label then carries either the vetted download link, opened
  * in the browser on click, or an empty address. The constructor selects the second server, so
  * UpdateURL is set before any click; server text is always shown as plain text, elided to a width
- * fixed at construction.
+ * fixed at construction. The hint of the latest-version label holds a version that was cut, and the
+ * hint of the result label tells which address a click opens.
  */
 #include "support/UpdateChecker_Main.h"
 
@@ -40,8 +41,25 @@
     QStringLiteral("The update server is not set: set Server2 in the [Update] section of "
                    "maker.ini in the program's folder");
 
-// A hint guesses markup as a label does; a text from a settings file that looks like markup is shown
-// escaped, as written.
+const QString kOpensLink = QStringLiteral("Opens %1 in the browser");
+const QString kNoLink =
+    QStringLiteral("The update server gives no web address for the download, so a click opens nothing");
+
+// The most characters of a server's text that a hint shows.
+constexpr int kHintLength = 120;
+
+// A server's text for a hint: on one line, and cut on the right with an ellipsis when it is longer
+// than kHintLength.
+QString cutForHint(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kHintLength)
+        return line;
+    return line.left(kHintLength) + QChar(0x2026);
+}
+
+// A hint guesses markup as a label does; a text from a settings file or from the update server that
+// looks like markup is shown escaped, as written.
 QString plainHint(const QString& text)
 {
     if (!Qt::mightBeRichText(text))
@@ -134,13 +152,19 @@
     SupportUi::setTextColor(m_ui->lblRes, kRed);
     m_ui->lblRes->setVisible(true);
     m_ui->lblLatest->setText(QStringLiteral("-"));
+    // The hints of an earlier check do not belong to this failure.
+    m_ui->lblRes->setToolTip(QString());
+    m_ui->lblLatest->setToolTip(QString());
 }
 
 void TfrmUCheck::showLatest(const QString& version)
 {
     // The text is cut on the right with an ellipsis once it is wider than m_latestRoom pixels.
-    m_ui->lblLatest->setText(
-        m_ui->lblLatest->fontMetrics().elidedText(version, Qt::ElideRight, m_latestRoom));
+    const QString shown =
+        m_ui->lblLatest->fontMetrics().elidedText(version, Qt::ElideRight, m_latestRoom);
+    m_ui->lblLatest->setText(shown);
+    // What was cut can be read in the hint; a version shown whole needs none.
+    m_ui->lblLatest->setToolTip(shown == version ? QString() : plainHint(cutForHint(version)));
 }
 
 void TfrmUCheck::BitBtn1Click()
@@ -189,13 +213,17 @@
     if (UpdateCheck::IsNewerVersion(m_ui->lblCurrent->text(), info.version)) {
         m_ui->lblRes->setText(QStringLiteral("NEW Updates Available, Click here to Download!"));
         // The link was vetted by readUpdateFile and may be empty; lblResClick checks it again
-        // before opening.
+        // before opening. The hint tells beforehand where a click leads, or that it opens nothing.
         m_ui->lblRes->setProperty("HelpKeyword", info.link);
+        m_ui->lblRes->setToolTip(info.link.isEmpty()
+                                     ? kNoLink
+                                     : plainHint(kOpensLink.arg(cutForHint(info.link))));
         SupportUi::setTextColor(m_ui->lblRes, kGreen);
         m_ui->lblRes->setCursor(Qt::PointingHandCursor);
     } else {
         m_ui->lblRes->setText(QStringLiteral("NO Updates Available"));
         m_ui->lblRes->setProperty("HelpKeyword", QString());
+        m_ui->lblRes->setToolTip(QString());
         SupportUi::setTextColor(m_ui->lblRes, kBlue);
         m_ui->lblRes->setCursor(Qt::ArrowCursor);
     }
